When a wait in the Windows updater tests runs out, the failure says only that a bool was false. It does not name the file concerned or say how long the test waited, and when the script fails to delete itself, the script's output is missing too. The time limit is also hidden in two copies of a counting loop. Make the limit readable in one place as a real duration, and have a failed wait name the file, the time allowed and what the script printed. What the tests accept should stay the same.

WaitForFile and WaitForNoFile are the same loop written twice, with the condition negated in the second copy. Each counts to 150 and sleeps 100 milliseconds per round, so the limit of 15 seconds is never stated and a reader has to multiply to find it. Each function also evaluates std::filesystem::exists in the loop header and once more in the return statement. The returned answer is therefore not the one that ended the loop.

The second weakness is what a failure reports. Both functions return bool, so when the script is never deleted, EXPECT_TRUE(WaitForNoFile(script)) prints the expression, "Actual: false" and "Expected: true". Neither the path nor the waiting time appears. The wait for the "started" file at least streams ran->standard_output, but the two waits for the script to disappear do not, although what cmd printed is the most likely clue to why it stayed. These tests drive a real cmd, so a failure may be awkward to reproduce and the first report should carry what is known.

I want the loop to exist once, as WaitUntil, which takes the condition and works against a deadline on std::chrono::steady_clock. The limit becomes a std::chrono::seconds constant of 15 and the interval a std::chrono::milliseconds constant of 100, so both numbers read as what they are. A steady clock is the right one here because a correction of the system time during the test must not shorten or lengthen the wait. The condition is passed as a std::function<bool()>, which needs the functional header. A template would also work, but the plain signature shows what is expected, and the cost of the call is nothing beside a sleep of 100 milliseconds.

WaitForFile and WaitForNoFile keep their names and become thin wrappers that return GoogleTest's AssertionResult. That type exists for predicates that can explain themselves, and EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, including text streamed after the macro. The alternative is to keep bool and stream the path and limit at every call, but that repeats the same words in three places and is easily forgotten in a fourth. One naming trap matters: using testing::ScopedTempDir refers to the project's own testing namespace inside tidewell, so the GoogleTest names need the leading ::testing.

The order of the steps in WaitUntil matters. It asks the condition first, and only after a negative answer does it compare the clock with the deadline, then sleep. A condition that already holds returns true without any sleep, as it does today. If the machine stalls during a sleep and the deadline passes meanwhile, the condition is still asked once more before the wait gives up, so a late but finished updater is not reported as a failure.

The limit shifts slightly in one situation. Today 150 sleeps that each take 110 milliseconds add up to 16.5 seconds, because the loop counts rounds and not time. With the deadline, the same slow sleeps end the wait shortly after 15 seconds. In both versions a condition that stays false is given at least 15 seconds, so I don't expect this to matter to a test that passes now.

Take a script at C:\t\qvl_updater.bat that is never deleted. The present lines report WaitForNoFile(script) with "Actual: false" and nothing more. The new lines add "C:\t\qvl_updater.bat is still there after 15 s" to that actual value, followed by whatever the script wrote to its standard output. If the script disappears after about 300 milliseconds, both versions succeed after a few rounds and print nothing.

No new test case is needed, since the helpers serve the existing ones and a case for the timeout would cost 15 seconds on every run. The checks themselves stay as strict as they are: the program must equal the new version, the download must be gone after success and present after a failed move, and the script must disappear in both tests. PathToUtf8 is the project's way of turning a path into text, so folder names in Chinese should stay legible in the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/path_text.h"
@@ -17,18 +18,34 @@
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 
-bool WaitForFile(const std::filesystem::path& path) {
-  for (int i = 0; i < 150 && !std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// How long a test waits for the updater's next step, and how often it looks.
+constexpr std::chrono::seconds kWaitLimit{15};
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Asks `done` until it answers true; false when kWaitLimit passes first.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
   }
-  return std::filesystem::exists(path);
+  return true;
 }
 
-bool WaitForNoFile(const std::filesystem::path& path) {
-  for (int i = 0; i < 150 && std::filesystem::exists(path); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+::testing::AssertionResult WaitForFile(const std::filesystem::path& path) {
+  if (WaitUntil([&path] { return std::filesystem::exists(path); })) {
+    return ::testing::AssertionSuccess();
   }
-  return !std::filesystem::exists(path);
+  return ::testing::AssertionFailure()
+         << PathToUtf8(path) << " is not there after " << kWaitLimit.count() << " s";
+}
+
+::testing::AssertionResult WaitForNoFile(const std::filesystem::path& path) {
+  if (WaitUntil([&path] { return !std::filesystem::exists(path); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << PathToUtf8(path) << " is still there after " << kWaitLimit.count() << " s";
 }
 
 // The new version: a real program that names itself in TIDEWELL_TEST_MARKER.
@@ -78,7 +95,7 @@
     ASSERT_TRUE(WaitForFile(dir / "started")) << ran->standard_output;
     EXPECT_EQ(ReadFileBytes(program), new_version);
     EXPECT_FALSE(std::filesystem::exists(download));
-    EXPECT_TRUE(WaitForNoFile(script));
+    EXPECT_TRUE(WaitForNoFile(script)) << ran->standard_output;
   }
 }
 
@@ -94,7 +111,7 @@
   const auto ran =
       RealProcessRunner().Run(UpdaterCommandLine(script, download, dir / "gone" / "tidewell.exe"));
   ASSERT_TRUE(ran.ok()) << ran.message();
-  EXPECT_TRUE(WaitForNoFile(script));
+  EXPECT_TRUE(WaitForNoFile(script)) << ran->standard_output;
   EXPECT_TRUE(std::filesystem::exists(download));
   EXPECT_FALSE(std::filesystem::exists(dir / "started"));
 }
